When a command-line test fails, it says too little about the run. A program that hangs, crashes or cannot be started gives the same exit code of −1, and anything a hung program wrote is lost. A connection to the database port can also go unnoticed in the run that made it and fail a later one, and the unknown-option test never looks for one. A failed check on a run's exit code, error output or connections should say how the program ended, what it wrote and how often it connected. Refusing an unknown option beside help should also be tested in more argument orders.

These tests start the real program and judge it by three things: its exit code, its two output streams, and whether it touched the listener that stands in for the database. The checks themselves are sensible. The weakness is in what run() hands back, and in where the listener is examined.

When waitForFinished(30000) returns false, run() returns a default Answer, so exitCode is −1 and both strings are empty. That happens when the program hangs, and equally when it cannot be started. A crash also gives −1, although there the output is kept. QCOMPARE(answer.exitCode, 0) then reports only that −1 is not 0, and whoever reads the test log has to guess which of the three happened.

Suppose the program writes "waiting" to standard error and then hangs. Today the Answer holds −1, an empty out and an empty err, so the one useful clue is gone. With the new code, ending is "was still running after 30 seconds", err is "waiting", and the failed exit code check prints both.

The second problem is about attribution. A connection waits in the listener's queue until someone asks for it, and information() asks only in its last statement. If an earlier check fails, the function returns and the connection stays queued. The next row that reaches its own waitForNewConnection(0) then fails for something it did not do.

unknownOptionBesideHelp() never asks at all. If the program connected once and then refused the option correctly, that test would pass, and the failure would surface in pdfParsesItsOwnArguments(), which does ask. The same reasoning tells me that a check in the unknown-option test can hold with the program as it is: if refusing the option made a connection, the --pdf test after it would already be failing.

So the connections belong to the run, like the exit code. I let run() empty the listener once the process has ended and store the number in the Answer. Whatever the test function does afterwards, the next run starts with an empty queue. Calling waitForNewConnection(0) at the top of each test function would be a smaller change, but it would still leave the order of checks to every author of a new test.

takeConnections() loops while a connection is pending or waitForNewConnection(0) reports one, and deletes each socket it takes. I count a reported connection even if nextPendingConnection() then yields no socket, because the existing check would fail in that case too, and deleting a null pointer is harmless. Deleting the sockets needs the complete QTcpSocket type, hence its header. One run that connects twice gives a count of 2, where the present check could only say that something had connected.

The timeout branch needs some care. Today the process is left to the QProcess destructor, which kills it after the Answer has been built. If I read the output and counted the connections while the program was still running, it could connect just after the count and spoil the next run. So I kill it and wait for it to end first, and then read the streams and empty the listener.

A program that cannot start is told apart by p.error() being QProcess::FailedToStart, and errorString() goes into the ending. A crash keeps exitCode at −1 whatever code the process left behind, as now. The ending is for people only: the tests still compare the number, so no comparison with 0 or 2 becomes weaker.

For the messages I give Answer a report() that joins the ending, the connection count and both streams. It passes the four values to a single arg call, so a percent sign followed by a digit in the program's output is not mistaken for a place marker. For a run that exits with code 1 after one connection, the message begins with "the program exited with code 1" and then "connections: 1", where the present comparison prints only 1 against the expected 0.

QCOMPARE takes no message of its own, so the checks on exit codes and on empty streams become QVERIFY2 with the same condition. The exact comparison with versionAnswer() stays a QCOMPARE, because there the expected text beside the actual one is what helps most. The loop over the help fragments has a small gap of its own: it prints the output but does not say which fragment was missing. Its message now begins with that fragment.

Refusal of an unknown option is tested with one command line only, --help followed by --no-such-option. That this is refused shows the program does not answer as soon as it meets --help. The reverse order should therefore be refused as well, since the bad option comes first there. The short form -h is listed in the help as the same option as --help, and [/ES] is listed as an optional argument, so I expect the same refusal with either of them, though this is probable rather than proven by the present test. I leave out --version beside an unknown option, because nothing in the existing refusal test speaks for that pair.

Each of the four rows expects exit code 2, the "vahaPLX: " prefix with the option's name on standard error, nothing on standard output, and no connection. The --pdf test keeps its conditions and takes its connection count from the Answer. It has to, because after run() has emptied the listener, a direct question to m_database would always find nothing and the check would be worthless. The same holds for the last check in information().

What remains is to confirm the messages by hand, since a passing suite never prints them. Pointing run() at a path that does not exist should give "did not start", and a very short timeout should give the branch that kills the program, whose wording would then have to follow the timeout. The comment above Answer also has to change, because it mentions the timeout and the abnormal exit but not a program that fails to start.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-// exitCode stays −1 when run() times out or the program does not exit normally, and any comparison
-// with 0 or 2 then fails.
+// What one run of the program left behind. exitCode stays −1 when the program does not start, does
+// not end in time or crashes, and any comparison with 0 or 2 then fails; `ending` tells which.
 struct Answer {
     int exitCode = -1;
     QString out;
     QString err;
+    QString ending;      // how the run ended, in words
+    int connections = 0; // how many connections the listener got from the run
+
+    // All that is known about the run, as the message of a failed check.
+    QString report() const {
+        return QString("the program %1\nconnections: %2\nstdout:\n%3\nstderr:\n%4")
+            .arg(ending, QString::number(connections), out, err);
+    }
 };
 
 } // namespace
@@ -30,7 +39,18 @@
     // program tries would be queued on this listener.
     QTcpServer m_database; // where ../trivon05.ini points: nothing may connect here
 
-    // Runs the program in a site's working directory with no display.
+    // Takes every queued connection off the listener and closes it; returns how many there were.
+    int takeConnections() {
+        int count = 0;
+        while (m_database.hasPendingConnections() || m_database.waitForNewConnection(0)) {
+            delete m_database.nextPendingConnection();
+            ++count;
+        }
+        return count;
+    }
+
+    // Runs the program in a site's working directory with no display. The listener is emptied
+    // after each run, so a connection is counted for the run that made it and for no later one.
     Answer run(const QStringList& arguments) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,13 +64,28 @@
         // the ones the program finds.
         p.setWorkingDirectory(m_site.path() + "/program");
         p.start(VAHA_TEST_PROGRAM, arguments);
-        // On timeout the default Answer is returned, with empty out and err.
-        if (!p.waitForFinished(30000))
-            return {};
-        // A crash counts as −1, whatever exit code the process left behind.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        Answer answer;
+        if (p.waitForFinished(30000)) {
+            // A crash counts as −1, whatever exit code the process left behind.
+            if (p.exitStatus() == QProcess::NormalExit) {
+                answer.exitCode = p.exitCode();
+                answer.ending = QString("exited with code %1").arg(answer.exitCode);
+            } else {
+                answer.ending = "crashed";
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            answer.ending = "did not start: " + p.errorString();
+        } else {
+            answer.ending = "was still running after 30 seconds";
+            // It has to be gone before its output is read and its connections are counted:
+            // otherwise it could still connect during the next run.
+            p.kill();
+            p.waitForFinished();
+        }
+        answer.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        answer.err = QString::fromLocal8Bit(p.readAllStandardError());
+        answer.connections = takeConnections();
+        return answer;
     }
 
     // The key the build was configured with (VAHA_UPDATE_PUBLIC_KEY): its id, marked and
@@ -109,26 +144,38 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, version);
         const Answer answer = run(arguments);
-        QCOMPARE(answer.exitCode, 0);
-        QCOMPARE(answer.err, QString());
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.report()));
+        QVERIFY2(answer.err.isEmpty(), qPrintable(answer.report()));
         if (version) {
             QCOMPARE(answer.out, versionAnswer());
         } else {
             // The help text is only checked for these fragments: each option has to be listed.
             for (const char* part : {"[/ES]", "--pdf <ID SOUBOR>", "-v, --version", "-h, --help"})
-                QVERIFY2(answer.out.contains(part), qPrintable(answer.out));
-        }
-        QVERIFY(!m_database.waitForNewConnection(0)); // nothing connected anywhere
-    }
-
-    // An unknown option beside --help gives no help. The program exits with 2, puts its prefix and
-    // the option's name on stderr, and writes nothing to stdout.
+                QVERIFY2(answer.out.contains(part),
+                         qPrintable(QString(part) + " is not listed; " + answer.report()));
+        }
+        // Nothing connected anywhere.
+        QVERIFY2(answer.connections == 0, qPrintable(answer.report()));
+    }
+
+    // An unknown option beside --help gives no help, whichever of the two comes first. The program
+    // exits with 2, puts its prefix and the option's name on stderr, writes nothing to stdout and
+    // connects nowhere.
+    void unknownOptionBesideHelp_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("after --help") << QStringList{"--help", "--no-such-option"};
+        QTest::newRow("before --help") << QStringList{"--no-such-option", "--help"};
+        QTest::newRow("after -h") << QStringList{"-h", "--no-such-option"};
+        QTest::newRow("after /ES --help") << QStringList{"/ES", "--help", "--no-such-option"};
+    }
     void unknownOptionBesideHelp() {
-        const Answer answer = run({"--help", "--no-such-option"});
-        QCOMPARE(answer.exitCode, 2);
+        QFETCH(QStringList, arguments);
+        const Answer answer = run(arguments);
+        QVERIFY2(answer.exitCode == 2, qPrintable(answer.report()));
         QVERIFY2(answer.err.startsWith("vahaPLX: ") && answer.err.contains("no-such-option"),
-                 qPrintable(answer.err));
-        QCOMPARE(answer.out, QString());
+                 qPrintable(answer.report()));
+        QVERIFY2(answer.out.isEmpty(), qPrintable(answer.report()));
+        QVERIFY2(answer.connections == 0, qPrintable(answer.report()));
     }
 
     // --pdf takes its arguments as before, also "--help" after it.
@@ -144,10 +191,10 @@
         // Exit code 2 with the "vahaPLX --pdf: " prefix shows that --pdf's own parser rejected the
         // arguments. In the second row, --help is taken as --pdf's argument rather than printing
         // help.
-        QCOMPARE(answer.exitCode, 2);
-        QVERIFY2(answer.err.contains("vahaPLX --pdf: "), qPrintable(answer.err));
-        QCOMPARE(answer.out, QString());
-        QVERIFY(!m_database.waitForNewConnection(0));
+        QVERIFY2(answer.exitCode == 2, qPrintable(answer.report()));
+        QVERIFY2(answer.err.contains("vahaPLX --pdf: "), qPrintable(answer.report()));
+        QVERIFY2(answer.out.isEmpty(), qPrintable(answer.report()));
+        QVERIFY2(answer.connections == 0, qPrintable(answer.report()));
     }
 };
 
